In the device dialog, the numbers that the engine's record keeps for connection mode and protocol are derived from where an item stands in its combo box. If an item were inserted or moved, a stored number would select the wrong entry, and the dialog would save another number than the operator chose, without any error. Please state the number of each item explicitly where the lists are filled, and make loading, the server proposals and saving go by that number. The operator's captions, their order, the proposed values and the saved numbers must stay as they are.

The dialog moves a DeviceSettings record between the engine and a handful of controls. Two of its members, ConnectionMode and Protocol, are numbers with a fixed meaning: 1 is the serial port, 2 infrared and 3 Bluetooth for the mode, and 1 to 3 are the three protocols, with 0 for "not set" in both. The engine keeps these numbers, so their meaning must not depend on how a combo box is laid out.

At present it does depend on that. positionOf turns a setting into a list position by subtracting offset, which is 1, and gives -1 for anything below 1. SaveSettings goes the other way and adds offset to currentIndex. Nowhere does the dialog's code say that infrared is 2. That follows only from infrared being the second caption passed to addItems.

The server proposals rest on the same coupling. opServer_Click selects index 0 in both lists and relies on the serial port and the AT command protocol being first. The intent is to propose the serial port, because the parameter it fills in is "COM1, 9600", but what the code expresses is "the first item, whatever that is".

A concrete case shows the danger. Suppose a fourth connection mode with the number 4 were put at the top of the list. Under the present lines, a stored ConnectionMode of 1 gives position 0 and selects the new item instead of the serial port. Choosing the new item and pressing OK sends 0 + 1, which is 1, so the engine is told to use the serial port. A click on the server button proposes the new mode together with a COM port parameter. None of this raises an error.

The cure is to let each item carry its own number. A combo box can hold data for every item beside its caption, findData turns a number into a position, and currentData returns the number of the selected item. With that, the position becomes a matter of display only. In the same case, the new caption goes first and 4 goes first in the numbers next to it. A stored 1 is then found at position 1, which is the serial port, and choosing the new item sends 4.

I considered keeping positionOf and adding a second function for the opposite direction. That would tidy SaveSettings, but both functions would still calculate with positions, and the first insertion would break them together. A switch from number to position would have the same flaw, since it would repeat the order of the captions in another place.

I leave the captions in their addItems calls and number the items immediately afterwards with a small helper, numberItems. The captions and the numbers are therefore two short sequences that have to agree, the first number belonging to the first caption. They stand next to each other in FillLists, so whoever changes one sees the other. An assertion on the count catches a caption without a number in debug builds. It can't catch two numbers that are swapped, so a test should cover that.

The numbers get names in three small namespaces with an unscoped enum, one for each list. The device type needs its own because 0 means something different there: it is the GSM device, not "not set". The present code hides this difference in SaveSettings, where the device type is saved as its bare index while the other two get offset added. With named numbers all three lists can be read in the same way.

Besides the numbers, the knowledge of which control holds which member is spread out. LoadSettings, opServer_Click and SaveSettings each go through the same five controls. I gather this in showDeviceSettings and deviceSettingsOf, one for each direction, and express the proposals as a DeviceSettings record that goes through showDeviceSettings like a loaded one. These can be free functions in the unnamed namespace, because they need only the form and its public controls, so the class declaration isn't touched.

The edge cases must come out as before. A ConnectionMode of 0 gives position -1 today and clears the selection; findData finds no item numbered 0 in that list and also returns -1. A negative number behaves in the same way. A stored 7 gives position 6 today, which a list of three items doesn't have, so the combo box ends up without a selection. The lookup reaches the same state directly. In each of these cases saving sends 0, today because -1 + 1 is 0, and afterwards because selectedNumber returns NotSet when nothing is selected.

An ordinary record shows the same agreement. For ConnectionMode 2, Protocol 1 and the parameter "COM3, 9600", the present lines select positions 1 and 0 and save 1 + 1 and 0 + 1. The new lines find the items numbered 2 and 1 at the same positions and save 2 and 1. The PIN and the parameter are copied as text either way.

The stored device type deserves care. LoadSettings ignores it on purpose and keeps the only item selected. If showDeviceSettings looked up settings.DeviceType, an unexpected number would leave that list empty, which would be a new behaviour. So it always selects the GSM item, and the comment that explains this moves with it. The single item is numbered 0, and 0 is what its index gives today, so the saved value stays the same.

There is one small side effect. opServer_Click empties the PIN field with clear, whereas showDeviceSettings sets an empty text. The field is empty in both cases, but setText also discards the undo history of the field, as it already does for the parameter. I accept that for the sake of a single path into the form. For callers nothing changes: the console and the test fixture only call ShowForm and use its result, which these lines don't affect.

Tests should pin the numbers to the captions rather than to positions. For each mode and protocol, a stored number should select the expected caption, and selecting that caption and pressing OK should send the same number back. Records with 0 and with a number that no item bears should show no selection and save 0. A click on the server button should show the serial port, the AT command protocol, "COM1, 9600" and an empty PIN. A stored device type other than 0 should still leave the GSM item selected.

@@ -3,14 +3,16 @@
  * builds the window, wires its buttons, fills the lists and loads the settings, and the form is
  * destroyed once exec returns. The button handlers edit the form and set mbCancelled. cmdOk checks
  * the queue folder, then saves the mode and folder to ModeSettings and sends the device record
- * through the console. Combo box positions and stored settings differ by offset, and positionOf
- * and SaveSettings convert between the two.
+ * through the console. Each item of the combo boxes carries the number that the device record keeps
+ * for it, so the order of a list has no meaning outside the window. showDeviceSettings brings a
+ * record into the form, and deviceSettingsOf reads it back.
  */
 #include "NorvaneSMS/device/frmDeviceConfig.h"
 
 #include "NorvaneSMS/device/DeviceConfigForm.h"
 #include "NorvaneSMS/device/DeviceSettingsKeeper.h"
 #include "NorvaneSMS/device/FolderPicker.h"
+#include "contract/DeviceSettings.h"
 #include "foundation/FileSystem.h"
 #include "foundation/Globals.h"
 #include "foundation/MessageBoxes.h"
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <utility>
 
 namespace norvane {
@@ -34,19 +38,86 @@
 
 namespace {
 
-/// The settings count list positions from 1; 0 stands for none.
-constexpr int offset = 1;
-
-// A setting of 1 selects item 0; a setting of 0 or less gives -1, which leaves the combo box with
-// no selection.
-int positionOf(qint32 setting)
-{
-    return setting < offset ? -1 : setting - offset;
-}
-
-QString proposedParameter()
-{
-    return u"COM1, 9600"_s;
+/// The numbers of DeviceSettings::DeviceType. Here 0 is a kind of device, not "not set".
+namespace DeviceTypeSetting {
+enum Number : qint32 {
+    Gsm = 0,
+};
+}
+
+/// The numbers of DeviceSettings::ConnectionMode. They belong to the engine's record and don't
+/// depend on the order of the list.
+namespace ConnectionModeSetting {
+enum Number : qint32 {
+    NotSet = 0, ///< no item bears it
+    SerialPort = 1,
+    Infrared = 2,
+    Bluetooth = 3,
+};
+}
+
+/// The numbers of DeviceSettings::Protocol, which don't depend on the order of the list either.
+namespace ProtocolSetting {
+enum Number : qint32 {
+    NotSet = 0, ///< no item bears it
+    AtCommand = 1,
+    FBus = 2,
+    MBus = 3,
+};
+}
+
+/// Gives the items of `list` their numbers: the first number to the first item, and so on. There
+/// must be as many numbers as items.
+void numberItems(QComboBox *list, std::initializer_list<qint32> numbers)
+{
+    Q_ASSERT(list->count() == static_cast<int>(numbers.size()));
+    int position = 0;
+    for (const qint32 number : numbers) {
+        list->setItemData(position, number);
+        ++position;
+    }
+}
+
+/// Selects the item that bears `number`. If there is none, the list is left with no selection.
+void selectNumber(QComboBox *list, qint32 number)
+{
+    // findData gives -1 for a number that no item bears, and that index clears the selection.
+    list->setCurrentIndex(list->findData(number));
+}
+
+/// The number of the selected item; `notSet` if no item is selected.
+qint32 selectedNumber(const QComboBox *list, qint32 notSet)
+{
+    return list->currentIndex() < 0 ? notSet : list->currentData().toInt();
+}
+
+/// What a server starts from: a GSM device without a PIN that takes AT commands on COM1 at 9600.
+DeviceSettings proposedDeviceSettings()
+{
+    return DeviceSettings{DeviceTypeSetting::Gsm, QString(), ConnectionModeSetting::SerialPort,
+                          ProtocolSetting::AtCommand, u"COM1, 9600"_s};
+}
+
+/// Shows `settings` in the device fields of `form`, whether these are enabled or not.
+void showDeviceSettings(DeviceConfigForm &form, const DeviceSettings &settings)
+{
+    // The device type of the record is not read; the only item stays selected.
+    selectNumber(form.cboDeviceType, DeviceTypeSetting::Gsm);
+    form.txtPINCode->setText(settings.PINCode);
+    selectNumber(form.cboConnectionMode, settings.ConnectionMode);
+    selectNumber(form.cboProtocol, settings.Protocol);
+    form.txtParameter->setText(settings.Parameter);
+}
+
+/// The record that the device fields of `form` show, whether these are enabled or not. A list with
+/// no selection gives 0.
+DeviceSettings deviceSettingsOf(const DeviceConfigForm &form)
+{
+    return DeviceSettings{selectedNumber(form.cboDeviceType, DeviceTypeSetting::Gsm),
+                          form.txtPINCode->text(),
+                          selectedNumber(form.cboConnectionMode, ConnectionModeSetting::NotSet),
+                          selectedNumber(form.cboProtocol, ProtocolSetting::NotSet),
+                          form.txtParameter->text()};
 }
 
 } // namespace
@@ -116,19 +187,27 @@
 {
     m_form->cboDeviceType->clear();
     m_form->cboDeviceType->addItem(GS(TextId::GsmDeviceType));
-    m_form->cboDeviceType->setCurrentIndex(0);
+    numberItems(m_form->cboDeviceType, {DeviceTypeSetting::Gsm});
+    selectNumber(m_form->cboDeviceType, DeviceTypeSetting::Gsm);
     // The list holds a single device type, which the operator can't change.
     m_form->cboDeviceType->setEnabled(false);
 
     m_form->cboConnectionMode->clear();
     m_form->cboConnectionMode->addItems(
         {u"Physical/Virtual Serial port"_s, u"Infrared"_s, u"Bluetooth"_s});
+    // The numbers stand in the order of the captions above them.
+    numberItems(m_form->cboConnectionMode,
+                {ConnectionModeSetting::SerialPort, ConnectionModeSetting::Infrared,
+                 ConnectionModeSetting::Bluetooth});
     // No connection mode or protocol is selected until the loaded settings or opServer_Click pick
     // one.
     m_form->cboConnectionMode->setCurrentIndex(-1);
 
     m_form->cboProtocol->clear();
     m_form->cboProtocol->addItems({u"AT Command"_s, u"Nokia FBus"_s, u"Nokia MBus"_s});
+    // As above, in the order of the captions.
+    numberItems(m_form->cboProtocol,
+                {ProtocolSetting::AtCommand, ProtocolSetting::FBus, ProtocolSetting::MBus});
     m_form->cboProtocol->setCurrentIndex(-1);
 }
 
@@ -144,13 +223,7 @@
     // The record is read after the mode click, so the stored values replace the ones
     // opServer_Click proposes. On a client the record is empty, and a ConnectionMode and Protocol
     // of 0 clear both selections.
-    const DeviceSettings settings = m_console.GetDeviceSettings();
-    // The stored device type is not read; the only item stays selected.
-    m_form->cboDeviceType->setCurrentIndex(0);
-    m_form->txtPINCode->setText(settings.PINCode);
-    m_form->cboConnectionMode->setCurrentIndex(positionOf(settings.ConnectionMode));
-    m_form->cboProtocol->setCurrentIndex(positionOf(settings.Protocol));
-    m_form->txtParameter->setText(settings.Parameter);
+    showDeviceSettings(*m_form, m_console.GetDeviceSettings());
 }
 
 void frmDeviceConfig::EnableDeviceFields(bool state)
@@ -176,12 +249,8 @@
     m_form->opServer->setChecked(true);
     m_form->opClient->setChecked(false);
     EnableDeviceFields(true);
-    // A server starts from proposals: the first item of each list, COM1 at 9600, and no PIN.
-    m_form->cboDeviceType->setCurrentIndex(0);
-    m_form->cboConnectionMode->setCurrentIndex(0);
-    m_form->cboProtocol->setCurrentIndex(0);
-    m_form->txtParameter->setText(proposedParameter());
-    m_form->txtPINCode->clear();
+    // A server starts from proposals, which replace whatever the device fields held.
+    showDeviceSettings(*m_form, proposedDeviceSettings());
 }
 
 void frmDeviceConfig::btnOpen_Click()
@@ -222,14 +291,8 @@
 {
     m_settings.saveServerMode(m_form->opServer->isChecked());
     m_settings.saveQueueFolder(m_form->txtQueueFolder->text());
-    // The device type is saved as its index and the other lists as index plus offset, so no
-    // selection (-1) is saved as 0.
-    const DeviceSettings settings{m_form->cboDeviceType->currentIndex(), m_form->txtPINCode->text(),
-                                  m_form->cboConnectionMode->currentIndex() + offset,
-                                  m_form->cboProtocol->currentIndex() + offset,
-                                  m_form->txtParameter->text()};
     // The engine's answer is not checked, and the dialog closes either way.
-    m_console.SetDeviceSettings(settings);
+    m_console.SetDeviceSettings(deviceSettingsOf(*m_form));
 }
 
 void frmDeviceConfig::cmdCancel_Click()
